For the sign-up, login, refresh and device-update answers, the record's coins are the sum of the main and winning wallets, but that sum is rounded once the amounts grow. With 100000000 in one wallet and 1 in the other, the total stays at 100000000, so the coins disagree with the wallets stored beside them. The total should be exact to the hundredth for any amounts the servers may send, in the same plain notation as now. Money members should also be read in one place, before the record is touched. Wallet texts, fallbacks, the server-supplied balance and refused answers stay as they are.

For every kind except BalanceRefresh, `Fill` computes `record.coins` by passing both wallet texts through `DataRules::AmountOf`, adding the results and writing the sum with `DataRules::AmountText`. `AmountOf` returns a 32-bit float. A float carries about seven significant decimal digits, while `DataRules` accepts amounts of up to nine digits plus two decimals. The wallets themselves are kept as text, so they are exact. Only the total derived from them is not.

Take a login answer with `mainWallet` "100000000" and `winWallet` "1". Around one hundred million, neighbouring floats are 8 apart, so adding 1 changes nothing and `coins` becomes "100000000". With the sum taken in hundredths, the two wallets are 10000000000 and 100, the total is 10000000100, and the text is "100000001".

A smaller case shows the same loss in the decimals. With "1234567.89" and "0.50", the first wallet is stored as 1234567.875, because floats of that size are 0.125 apart. The sum is 1234568.375, and its shortest text is "1234568.4". The exact total is "1234568.39", and that is what integer arithmetic gives.

Switching the addition to `double` would hide the problem at these sizes, but it would still need rounding to two decimals before writing, and `AmountText` takes a float anyway. Hundredths fit the data better, because an amount text has no sign, no exponent and at most two decimals, so each one is a whole number of hundredths. I therefore add two small helpers, `HundredthsOf` and `HundredthsText`, and use `std::int64_t` between them.

`HundredthsOf` needs no error handling of its own. It only receives a text that `DataView::Amount` has accepted, or the fallback "000", which gives zero. It reads the digits before the point, then exactly two decimal places, and counts a missing place as zero, so "150.5" becomes 15050 and "100" becomes 10000. The largest possible wallet is 99999999999 hundredths, so the sum of two is nowhere near the limit of a 64-bit integer.

`HundredthsText` has to keep the notation that `coins` has today, since the record is stored and other code probably parses that text. `AmountText` writes the shortest plain decimal, so it gives "100" and "150.5" rather than "100.00" and "150.50". The helper therefore leaves out the point when there are no hundredths, and drops a final zero when there is only a tenth. Two absent wallets still add up to "0".

The second weakness is that money is handled twice in `Fill`. `MoneyUsable` calls `Amount()` only to learn whether it succeeds and discards the value. The later assignments then call `Amount()` again on the same members. The conditions on `reads.serverBalance` and `reads.referral` are also written twice, once for the check and once for the use. Someone who adds a money member has to remember both places, and forgetting the first one would let a broken amount fall silently to its fallback.

I turn `MoneyUsable` into `ReadAmount`, which hands the amount to its caller while it judges the member. A member that is missing, null or an empty text still succeeds with no value, and anything else that is not an amount still fails with the same warning. `ReadMoney` then reads the members that the kind needs and settles the wallets, the coins and the referral amount together in a `MoneyRead`.

An alternative is to keep `MoneyUsable` and replace only the addition. That is a smaller change and would correct the total. However, the exact sum relies on both wallets having passed the amount check, and with the check and the use far apart that reliance is easy to break. When `ReadMoney` does both, the texts given to `HundredthsOf` come from the same few lines that validated them.

The order of the checks stays as it is: `mainWallet`, `winWallet`, then `availableBalance` or `referredAmt` where the kind reads them. The first bad member is the one that gets logged, and reading stops there. `ReadMoney` runs before `record.userId` is assigned, so an answer refused for its money still leaves the record alone. I state that reason in a comment, because a later assignment placed above the call would break it.

BalanceRefresh keeps its own rule. Its coins are the server's `availableBalance` as written, or "0" when it is absent, even if the wallets add up to something else. I put a comment on the `serverBalance` flag in `KindReads`, since that flag is what decides between the two sources of `coins`.

The referral amount remains a float made by `AmountOf`, because `refferAmount` is a float reference that the callers supply. `MoneyRead` holds it as an optional, which is filled only when the kind reads `referredAmt` and the answer has one. When it is empty, `Fill` leaves the caller's variable untouched, which is also what the present nested condition does. `Fill` keeps its signature, so the sign-in, sign-up and menu code that calls it needs no adjustment.

Some small totals may change too, because adding two floats can leave a stray last digit in the shortest text. Those results become the plain two-decimal sum, which is the value that was meant. A total that already comes out right keeps its text: "150.5" plus "0" is "150.5" both before and after.

Tests should fill a record with the Login kind from the two large examples and expect "100000001" and "1234568.39". They should also pin "10.50" plus "0" as "10.5", and two absent wallets as "000" each with coins "0". For BalanceRefresh, a case where `availableBalance` differs from the wallet sum should show that the server's text wins. Finally, an answer with good wallets and a broken `referredAmt` should return false and leave both the record and `refferAmount` unchanged.

@@ -1,5 +1,6 @@
 #include "state/PlayerRecordFiller.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,10 +29,12 @@
 // What the record treats as not sent: missing, null or an empty text.
 bool Absent(DataView member) { return !member.Present() || member.String() == std::string(); }
 
-// A money member is either not sent (its fallback) or an amount; anything else spoils the answer.
-bool MoneyUsable(DataView result, const char* key) {
+// Reads a money member into `amount`: the text of the amount, or nothing when the member was not
+// sent (its fallback applies). False for anything else, which spoils the answer.
+bool ReadAmount(DataView result, const char* key, std::optional<std::string>& amount) {
   const DataView member = result[key];
-  if (Absent(member) || member.Amount()) return true;
+  amount = member.Amount();
+  if (amount || Absent(member)) return true;
   spdlog::warn("account answer refused: {} is not an amount", key);
   return false;
 }
@@ -49,6 +52,30 @@
                text ? std::to_string(text->size()) + " characters" : "not a text");
 }
 
+// An amount text (DataRules) in whole hundredths. Wallets are added in these, because a 32-bit
+// float cannot hold every amount the servers may send.
+std::int64_t HundredthsOf(std::string_view amount) {
+  constexpr std::size_t DECIMALS = 2;
+  const std::size_t point = amount.find('.');
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  std::int64_t hundredths = 0;
+  for (const char digit : amount.substr(0, point)) hundredths = hundredths * 10 + (digit - '0');
+  for (std::size_t place = 0; place < DECIMALS; ++place)
+    hundredths = hundredths * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+  return hundredths;
+}
+
+// The shortest plain decimal text, as DataRules writes amounts: 100, 150.5, 0.25.
+std::string HundredthsText(std::int64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::int64_t rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
+}
+
 int TotalOf(DataView member) {
   return member.IntegerIn(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0);
 }
@@ -59,7 +86,7 @@
   bool spin = false;
   bool referral = false;
   bool totals = false;
-  bool serverBalance = false;
+  bool serverBalance = false;  // coins are availableBalance instead of the sum of both wallets
 };
 
 KindReads ReadsOf(AccountAnswerKind kind) {
@@ -71,6 +98,34 @@
     case AccountAnswerKind::BalanceRefresh: return {.picture = false, .serverBalance = true};
   }
   return {};
+}
+
+// What an answer says about money, with the fallbacks of absent members applied.
+struct MoneyRead {
+  std::string mainWallet;
+  std::string winWallet;
+  std::string coins;
+  std::optional<float> referral;  // empty when the kind does not read it or the answer has none
+};
+
+// Nothing when a money member that the kind reads was sent but is not an amount.
+std::optional<MoneyRead> ReadMoney(DataView result, const KindReads& reads) {
+  std::optional<std::string> mainWallet;
+  std::optional<std::string> winWallet;
+  std::optional<std::string> availableBalance;
+  std::optional<std::string> referredAmt;
+  if (!ReadAmount(result, "mainWallet", mainWallet) || !ReadAmount(result, "winWallet", winWallet)) return std::nullopt;
+  if (reads.serverBalance && !ReadAmount(result, "availableBalance", availableBalance)) return std::nullopt;
+  if (reads.referral && !ReadAmount(result, "referredAmt", referredAmt)) return std::nullopt;
+
+  MoneyRead money;
+  money.mainWallet = mainWallet.value_or("000");
+  money.winWallet = winWallet.value_or("000");
+  money.coins = reads.serverBalance
+                    ? availableBalance.value_or("0")
+                    : HundredthsText(HundredthsOf(money.mainWallet) + HundredthsOf(money.winWallet));
+  if (referredAmt) money.referral = DataRules::AmountOf(*referredAmt);
+  return money;
 }
 
 }  // namespace
@@ -92,10 +147,9 @@
     spdlog::warn("account answer refused: {}", result.IsObject() ? "no well-formed user id" : "no result object");
     return false;
   }
-  for (const char* key : {"mainWallet", "winWallet"})
-    if (!MoneyUsable(result, key)) return false;
-  if ((reads.serverBalance && !MoneyUsable(result, "availableBalance")) || (reads.referral && !MoneyUsable(result, "referredAmt")))
-    return false;
+  // Settled before the first assignment, so that a refused answer leaves the record as it was.
+  const std::optional<MoneyRead> money = ReadMoney(result, reads);
+  if (!money) return false;
 
   record.userId = *userId;
   if (reads.kyc && result["kycStatus"].Present())
@@ -107,13 +161,9 @@
   CopyIfFilled(result["referalCode"], record.referralCode);
   // Without a picture address the one the user has stays: a placeholder would be fetched as one.
   if (reads.picture) CopyIfFilled(result["userProfile"], record.imageUrl);
-  record.mainWallet = result["mainWallet"].Amount().value_or("000");
-  record.winWallet = result["winWallet"].Amount().value_or("000");
-  if (reads.serverBalance) {
-    record.coins = result["availableBalance"].Amount().value_or("0");
-  } else {
-    record.coins = DataRules::AmountText(DataRules::AmountOf(record.mainWallet) + DataRules::AmountOf(record.winWallet));
-  }
+  record.mainWallet = money->mainWallet;
+  record.winWallet = money->winWallet;
+  record.coins = money->coins;
   if (reads.totals) {
     record.totalLoss = TotalOf(result["totalLoss"]);
     record.totalWin = TotalOf(result["totalWin"]);
@@ -127,10 +177,7 @@
       }
     }
   }
-  if (reads.referral) {
-    if (const std::optional<std::string> referred = result["referredAmt"].Amount())
-      refferAmount = DataRules::AmountOf(*referred);
-  }
+  if (money->referral) refferAmount = *money->referral;
   return true;
 }
 
